An exception's simple name, as `_name()` returns it, is only right for some kinds of repository id. An RMI id with a hash and a serial version id yields the hash, `LOCAL:Busy` yields `LOCAL`, and an unversioned scoped name such as `CORBA::UNKNOWN` yields an empty string. Anyone who prints or compares the name gets something useless. We want the plain class name for RMI ids, without package or enclosing class, the text's last name for LOCAL ids, and the last part for scoped names. Names of ids like `IDL:a/b/NAME:1.0` must stay as they are.

The simple name is computed in `Exception::set_name` from `_repository_id`, and `_name()` just returns the stored result. The present logic takes the last colon as the start of the version and takes the text between that colon and the separator before it as the name. That is the right reading for `IDL:CORBA/StExcep/UNKNOWN:1.0`. It is an assumption about one id format, though, and CORBA defines four: IDL, RMI, DCE and LOCAL.

The id is not always one that our own code wrote. The dispatch code builds a plain `CORBA::Exception` from an id string, and an `Environment` makes a `UserException` that carries whatever id its core record holds. A peer that uses another id format can therefore probably reach this function, and the only symptom is an odd name in some message.

The RMI format is the worst case. Such an id is `RMI:`, a Java class name, a colon, a hash and optionally another colon with a serial version id. Take `RMI:bank.Overdrawn:8A3C5E7F01B2D4C6:0000000000000001`. The last colon is at index 35 and the separator before it is at 18, so today the name is characters 19 to 34, which is the hash `8A3C5E7F01B2D4C6`. Without the serial version id the result is `bank.Overdrawn`, which is closer but still carries the package, because a dot is not among the separators `/` and `:`.

The LOCAL format fails for a different reason. The test `end < 4` recognises the colon after a three-letter format name, and `LOCAL` has five letters. In `LOCAL:Busy` the only colon is at index 5, so it is taken for a version colon. The search for a separator then finds nothing before it, the name starts at 0, and the result is `LOCAL`. Every LOCAL id without a further colon gets that same name.

The third case contradicts the function's own comment, which promises to handle a scope written with `::`. It does so when a version follows. In `CORBA::UNKNOWN`, however, the last colon is at index 6 and the separator search finds the colon at 5, so the name begins and ends at 6 and is empty. A short scope such as `A::B` escapes this only because its last colon lies below index 4.

I considered rewriting `set_name` around a table of formats with one parser each. That would be more machinery than the need justifies, because IDL, DCE and LOCAL ids can share the existing backward search once it knows where the prefix ends. Only RMI reads differently, since its class name ends at the first colon after the prefix and not at the last one. So RMI gets its own helper, `rmi_name`, and an early return, while the other formats stay on the present path.

For that path, `body_start` gives the index after the prefix: 6 for `LOCAL:` and 4 for everything else. Keeping 4 for ids without a known prefix is deliberate. It would be tempting to use 0 there, but then an id like `Foo:bar`, which gives `bar` now, would give `Foo`. Nothing in this work calls for that difference, so the old threshold stays. DCE ids also keep their present result, the UUID, because their prefix has four characters as well.

The scope case needs a rule that tells the second colon of `::` from a version colon. `ends_scope_mark` requires a colon directly before the one in question and, directly after it, a character that is not a digit. The digit condition matters for a malformed id such as `IDL::1.0`, whose name is empty today: without the condition it would become `1.0`. An id that ends in `::` has no character after the colon, so it does not count as a scope mark and still gives an empty name.

With these two helpers, `LOCAL:Busy` has its colon at 5, which is below 6, so the name runs to the end of the id. The separator search finds that colon, and the result is `Busy`. For `CORBA::UNKNOWN` the colon at 6 is recognised as part of the scope, the end becomes 14, and the name is `UNKNOWN`. For `IDL:CORBA/StExcep/UNKNOWN:1.0` the last colon at 25 is neither below 4 nor preceded by another colon, so the end stays at 25 and the result is the same as before.

Java brings one more complication, nested classes. Their binary names join the outer and inner class with a `$`, which is not legal in an IDL identifier, so an RMI id writes it as `\U0024`. Exceptions are often declared inside the class that throws them, so I want `RMI:bank.Account\U0024Overdrawn:8A3C5E7F01B2D4C6` to give `Overdrawn`. Today it gives `bank.Account\U0024Overdrawn`. `rmi_name` therefore turns the escape into `$` first and then looks for separators. Other escapes are left as written, because the name is a narrow string with no stated code set and I would have to guess how to represent the character.

A `$` is not always a separator, so the helper is careful with it. A `$` followed by a digit marks an anonymous or local class, and cutting there would leave a name such as `1`, so `Account$1` stays whole. A `$` at the start of the simple name belongs to the name, and so does one at the very end, since the loop only looks at characters that have another one after them. Dots and slashes both count as package separators, because either spelling may occur.

A few degenerate ids deserve a thought. `LOCAL:` with nothing after it gives `LOCAL` today and will give an empty name, which is what `IDL:` alone already gives. An RMI id without a hash has no colon after the prefix, so the class name runs to the end of the id. `RMI:` alone gives an empty name. Very short ids are safe in `has_prefix`, because `std::string::compare` clamps the length it is given to the size of the string.

No signature changes, and `id()` keeps returning the text that was set, because only the derived name is affected. The helpers live in an anonymous namespace at the top of `CORBA`, and the prefixes are `constexpr`, so an exception that is built during static initialisation elsewhere does not depend on the order of initialisation. The comment about index 3 has to be rewritten, since the limit now depends on the format.

A test should pin down the RMI examples with and without the serial version id, the nested class, `Account$1` after a package, `LOCAL:Busy`, and `CORBA::UNKNOWN`. It should also hold the cases that must not move: a versioned IDL id, `IDL:Foo`, a DCE id, and `IDL::1.0` with its empty name. The existing checks that compare `_name()` for the standard exceptions use ids of the versioned form, so they should pass unchanged. Setting a new id through the `id` setter and reading `_name()` again is worth one case as well, because the setter should give the same name as the constructor for the same id.

@@ -1,10 +1,68 @@
-// CORBA exceptions and the table of the standard system exceptions.
+// CORBA exceptions, the simple names read from their repository ids, and the table of the standard
+// system exceptions.
 #include <cstring>
 #include <string>
 
 #include "orbcpp.h"
 
 namespace CORBA {
+
+namespace {
+
+// A repository id starts with the name of its format: "IDL:", "RMI:", "DCE:" or "LOCAL:". All but
+// the last take four characters, and an id without a known prefix is read as if it had one of that
+// length.
+constexpr const char kRmiPrefix[] = "RMI:";
+constexpr const char kLocalPrefix[] = "LOCAL:";
+constexpr size_t kShortPrefixLength = 4;
+
+// A Java class name may hold a '$', which is not legal in IDL. An RMI id spells it this way.
+constexpr const char kEscapedDollar[] = "\\U0024";
+
+bool has_prefix(const std::string& id, const char* prefix) {
+  return id.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character after the format prefix. A colon before it starts no version.
+size_t body_start(const std::string& id) {
+  return has_prefix(id, kLocalPrefix) ? sizeof(kLocalPrefix) - 1 : kShortPrefixLength;
+}
+
+// True if the colon at this index is the second one of a "::" with a name after it. A digit after
+// it means a version, since no name starts with one.
+bool ends_scope_mark(const std::string& id, size_t colon) {
+  return colon > 0 && id[colon - 1] == ':' && colon + 1 < id.size() && !is_digit(id[colon + 1]);
+}
+
+// The simple class name of an RMI id, "RMI:package.Outer$NAME:hash" with an optional ":uid" after
+// the hash. Package and enclosing classes are left out.
+std::string rmi_name(const std::string& id) {
+  // The class name holds no colon, so it ends at the first one after the prefix.
+  const size_t first = sizeof(kRmiPrefix) - 1;
+  size_t end = id.find(':', first);
+  if (end == std::string::npos) end = id.size();
+  std::string name = id.substr(first, end - first);
+
+  // Other escapes stay as they are written: the name has no code set to express them in.
+  for (size_t at = name.find(kEscapedDollar); at != std::string::npos;
+       at = name.find(kEscapedDollar, at + 1))
+    name.replace(at, sizeof(kEscapedDollar) - 1, 1, '$');
+
+  // The last character is never a separator, so a name that ends in '$' keeps it.
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const bool package = name[i] == '.' || name[i] == '/';
+    // A '$' at the start belongs to the name. One before a digit marks an anonymous or local
+    // class, "Account$1", which has no better name than the whole.
+    const bool nested = name[i] == '$' && i > begin && !is_digit(name[i + 1]);
+    if (package || nested) begin = i + 1;
+  }
+  return name.substr(begin);
+}
+
+}  // namespace
 
 Exception::Exception() {}
 // A null id counts as an empty one. The simple name is derived from the id, so whatever sets a new
@@ -38,18 +96,27 @@
   return wire ? wire : _repository_id.c_str();
 }
 
+// The name alone, for every id format: "Overdrawn" for "IDL:bank/Overdrawn:1.0", for
+// "RMI:bank.Overdrawn:8A3C5E7F01B2D4C6" and for "LOCAL:Overdrawn". Like id(), the pointer is good
+// only until the id changes or the exception is destroyed.
 const char* Exception::_name() const { return _simple_name.c_str(); }
 
 // The last scoped name of "IDL:a/b/NAME:1.0" (or of a scope written with
-// "::"), without the version.
+// "::"), without the version. DCE and LOCAL ids are read the same way; an RMI id has its class name
+// before a hash instead of a version and is read by rmi_name.
 void Exception::set_name() {
   const std::string& id = _repository_id;
+  if (has_prefix(id, kRmiPrefix)) {
+    _simple_name = rmi_name(id);
+    return;
+  }
   // In "IDL:CORBA/StExcep/UNKNOWN:1.0" the last colon is at 25 and the last separator before it at
   // 17, so the name is characters 18 to 24, "UNKNOWN".
   size_t end = id.rfind(':');
-  // A last colon at index 3 is the one after "IDL", not the start of a version: for "IDL:Foo" the
-  // name then runs to the end of the id and gives "Foo".
-  if (end == std::string::npos || end < 4) end = id.size();
+  // A last colon inside the prefix is the one after the format's name, not the start of a version:
+  // for "IDL:Foo" (index 3) and "LOCAL:Foo" (index 5) the name then runs to the end of the id and
+  // gives "Foo". The same holds for the colon of a scope, as in "CORBA::UNKNOWN".
+  if (end == std::string::npos || end < body_start(id) || ends_scope_mark(id, end)) end = id.size();
   // The search starts one before end, so the version's colon is not taken for a separator. Without
   // a separator the name starts at 0.
   size_t begin = id.find_last_of("/:", end == 0 ? 0 : end - 1);
